When the UPnP tests run more than once against the same fake gateway, log entries from an earlier run can satisfy a check and hide a mapping request that was never sent. Each test should judge the gateway only by what it has logged since that test began.

GatewayLog returns the whole text that the gateway serves, whichever test caused the entries. The removal test knows about older entries and searches with rfind, but this only picks the newest match. It does not show that the match belongs to the current test. The status test probably has the same weakness, because it reads its log through the same function.

Suppose the log already holds "ok AddPortMapping 7009 86400" and "ok DeletePortMapping 7009", each on its own line, and a second run sends only the removal. Today mapped is 0, taken from the first run, and removed is 55, taken from the second. The assertion that mapped was found therefore passes, although the second run never asked for the mapping. If the log is cut at the start of the test, the text is just the one removal line, mapped is npos and the assertion fails as it should. On a first run with an empty log, the result is the same as today.

I remember the log text in SetUp and let GatewayLog drop it from the front of what it fetches. This keeps the tests' calls as they are, and it covers any later test that uses the fixture. Asking the gateway to clear its log would need support on its side, and giving each test its own port number would not help when the same test is repeated. The fetch has to follow WSAStartup, because miniwget needs Winsock, and it comes after the skip for a missing gateway.

I compare the remembered text with the start of the new text instead of cutting by length alone. If the gateway restarted and its log is a different one, the whole text counts, and a shorter text cannot cause an out-of-range erase. If the fetch in SetUp fails, the remembered text is empty and the test sees the full log, as it does now. Searching from the end stays harmless, but its comment gives older entries as the reason, so that comment has to change. The existing checks already pin down the requests, so their expectations stay as they are.

@@ -23,6 +23,8 @@
 // WaitWhileAsking, or stop and wait before they read the log.
 constexpr DWORD kWaitMs = 15000;
 std::string g_root;
+// What the gateway had logged before the running test; GatewayLog leaves it out.
+std::string g_log_before;
 
 int FromUrl(UPNPUrls* urls, IGDdatas* data, char* lan, int lan_size) {
   return UPNP_GetIGDFromUrl(g_root.c_str(), urls, data, lan, lan_size) ? 1 : 0;
@@ -43,7 +45,15 @@
   // is freed here.
   std::string text = body ? std::string(body, static_cast<size_t>(size)) : "";
   free(body);
+  // A log that doesn't begin with the remembered text is a new one and counts whole.
+  if (text.compare(0, g_log_before.size(), g_log_before) == 0) text.erase(0, g_log_before.size());
   return text;
+}
+
+// From here on GatewayLog answers only what the gateway logs after this call.
+void ForgetOlderLog() {
+  g_log_before.clear();
+  g_log_before = GatewayLog();
 }
 
 // State 1 means the request is still running. After 15 s the last status is returned as it is, so
@@ -65,6 +75,8 @@
     if (Gateway().empty()) GTEST_SKIP() << "no fake gateway (run through fake_gateway.py)";
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
+    // Reads the log over HTTP, so Winsock has to be up.
+    ForgetOlderLog();
     NetplaySetTestMode(false);
     NetplayUpnpSetGatewayFinder(FromUrl);
   }
@@ -124,7 +136,8 @@
   NetplayUpnpStop();
   NetplayUpnpStopAndWait();
   const std::string log = GatewayLog();
-  // Searches from the end, so that older entries in the gateway's log don't count.
+  // The log holds this test's entries only; the search from the end takes the last request of
+  // each kind.
   const size_t mapped = log.rfind("ok AddPortMapping 7009 86400");
   const size_t removed = log.rfind("ok DeletePortMapping 7009");
   ASSERT_NE(mapped, std::string::npos) << log;
